The main text of a dialog, and the text of a plain message box, sits in the box's own label. That label cannot scroll, so a long text makes the box taller than the screen and can put its buttons out of reach. A long run of characters without a break pulls the box wide. The explanation already avoids this.

The user should be able to read the main text whole and reach the buttons, with or without an explanation. A text that needs this treatment may scroll and become selectable. Short messages should keep their present look, and the box should still report its message as its text.

A dialog has two texts, and only one of them is protected against its own length. The explanation goes through `showExplanationInTextArea`, which swaps the informative label for a `DialogText`. The message goes to the constructor of the box and stays in the label that `QMessageBox` makes for it. The plain `messageBox` function has only that label, so its text has no protection at all.

`QLabel` has no scrolling, and its word wrap breaks lines only where the text offers a break. A text of many lines therefore makes the box as tall as the text, and the buttons sit below it, possibly past the bottom of the screen. A long run without a break, such as a hash or a host name, makes the box wide instead. The texts do pass through `shownText`, but a limit on characters says little about height, because a text made of short lines is tall with few characters.

`DialogText` is built for exactly this. It breaks a word longer than the line, and it grows with its text up to half the height of the screen's available area, after which it scrolls. The class is already in use here, so the fix is to give the message the same widget rather than to invent a second mechanism.

I do not want to use the text area for every message, though. Most messages are one short sentence, and the label lets `QMessageBox` size the box around it as users know it. A text edit brings its own size hints, which would probably change the shape of every small dialog. So I measure the message first and replace the label only when the text does not fit the room I allow it.

The measurement is `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, using the label's own font metrics. With that flag the rectangle reports both problems. Its height is that of the wrapped text, and its width exceeds the given line width when a single word does. One call to `fitsInLabel` thus covers the tall text and the wide word, and I need no separate search for long words. The line width is 480 pixels, or half the available width on a narrower screen.

The height needs more thought when there is an explanation. Its text area can take half the screen by itself, so a message with another half would leave nothing for the buttons. `messageRoom` therefore gives the message half the available height when it stands alone and a quarter when an explanation is below it. In the second case about a quarter of the screen remains for buttons and margins. The same height serves as the threshold for the label and as the maximum height of the area, so the two cannot disagree.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 17 pixels high. A message of 100 short lines needs 1700 pixels. Today the label asks for all of them, which is more than the screen has. With the new check the room is 480 by 520 pixels, 1700 is greater than 520, and the message goes into an area at most 520 pixels high that scrolls. With an explanation the limit is 260 pixels.

On the same screen, a hash of 90 characters at about 7 pixels each is some 630 pixels wide. Today it widens the box, whereas under the new check 630 exceeds 480 and the text area breaks it across lines. A message like "The file cannot be opened." is far below both limits, so `showMessageWhole` returns early and the label stays. There is a price in between: 20 such lines above an explanation need 340 pixels, which a label could still show on this screen, but they will scroll within 260. I accept that, because the explanation may need its own half.

The order of the calls matters. Setting the informative text makes `QMessageBox` build its layout again and put its own message label back into it. If the message were replaced first, the explanation would undo the replacement and leave the area outside the layout. So `showMessageWhole` runs after the explanation is in place, and a comment at the call says so. This order also lets it ask `informativeText()` whether an explanation exists. The blank that marks the place of the explanation is not an empty string, so the answer is right for the replaced label and for the fallback alike.

For the explanation, the label holds only a blank. For the message I keep the real text in the hidden label, because `QMessageBox::text()` reads it from there. Code that asks the box for its message, whether a test or an accessibility tool, should still get the message. The label has left the layout by then, so it no longer takes part in sizing the box.

The swap itself is the same for both labels: make the area, name it, call `replaceWidget`, delete the old layout item and hide the label. I move it into a private `putTextAreaInPlaceOf`, which returns a null pointer when the label has no place in the layout. The explanation then falls back to `setInformativeText` as it does today, under the same object name, `verevu_dialog_explanation`. The message needs no fallback code, since its label still holds the text. The area for the message takes the label's font, because some platforms set the message in a heavier one.

`messageBox` has to use `DismissibleMessageBox` to get at this. That class ends a dismissed box without a clicked button, where a plain `QMessageBox` would count closing as a press of its lone button. `messageBox` ignores the result of `exec`, so callers notice no difference. I also make Ok the default button explicitly. A text area can take the keyboard focus, and Enter should still close the box at once. The line printed when nobody can answer comes earlier in the function and stays as it is.

One thing still has to be checked on a real display, namely how wide `QMessageBox` makes the box when its only text is a `DialogText`. To avoid relying on the area's size hints, I give it the measured line width as its minimum width. The text then gets at least the width it was judged by, and the box does not shrink to the width of its buttons.

Tests should pin down the decision and the order, and they need a platform that really shows the box. A short message should leave no child named `verevu_dialog_message`. A message of several hundred lines should produce one, no higher than half the available height, or a quarter with an explanation, and the box should stay within the screen. With both texts long, both areas should be in the layout. In each case `text()` should return the message, and Escape should still give the cancel or alternate answer.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace platform {
 
@@ -47,6 +48,33 @@
 {
     return boundedText(withoutBidiControls(caption), kDialogCaptionMaxChars).replace(QLatin1Char('&'),
                                                                                    QStringLiteral("&&"));
+}
+
+// The longest line of a message that the box's own label shows, in pixels.
+constexpr int kMessageLineMaxWidth = 480;
+
+// The room that a dialog's message may take on the screen, in pixels.
+struct MessageRoom {
+    int lineWidth;
+    int height;
+};
+
+// An explanation's text area grows up to half the screen's height, so a
+// message above one gets a quarter: the rest is for the buttons and margins.
+// A message alone gets half.
+MessageRoom messageRoom(const QSize& available, bool withExplanation)
+{
+    return {qMin(kMessageLineMaxWidth, available.width() / 2), available.height() / (withExplanation ? 4 : 2)};
+}
+
+// Whether a label, which breaks lines between words alone and does not
+// scroll, shows the whole text within the room. A word longer than the line
+// makes the measured text wider than the room.
+bool fitsInLabel(const QString& text, const QFontMetrics& metrics, const MessageRoom& room)
+{
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.lineWidth, room.height), Qt::TextWordWrap, text);
+    return needed.width() <= room.lineWidth && needed.height() <= room.height;
 }
 
 // A message box that Escape and the window's close button dismiss: it ends
@@ -75,33 +103,64 @@
     {
         setInformativeText(QStringLiteral(" "));
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!putTextAreaInPlaceOf(label, text, QStringLiteral("verevu_dialog_explanation")))
+            setInformativeText(text);
+    }
+
+    // The message in a text area too, when the box's label cannot show it
+    // within its room on the screen; a message that fits stays in the label.
+    // The hidden label keeps the message, so that text() still returns it.
+    // To be called after showExplanationInTextArea: setting an informative
+    // text lays the box out anew, with the message's label in its old place.
+    void showMessageWhole()
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        const MessageRoom room = messageRoom(screen()->availableGeometry().size(), !informativeText().isEmpty());
+        if (fitsInLabel(text(), label->fontMetrics(), room))
+            return;
+        DialogText* area = putTextAreaInPlaceOf(label, text(), QStringLiteral("verevu_dialog_message"));
+        if (!area)
+            return;
+        area->setFont(label->font());
+        area->setMinimumWidth(room.lineWidth);
+        area->setMaximumHeight(room.height);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog's own handling, which rejects the box; QMessageBox's would
+        // count the close as a press of its escape button.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    // Shows the text in a text area of that object name where the box's
+    // layout has the label, and hides the label. Returns null, with the box
+    // as it was, when the label has no place in the layout.
+    DialogText* putTextAreaInPlaceOf(QLabel* label, const QString& text, const QString& name)
+    {
         auto* area = new DialogText(text, this);
-        area->setObjectName(QStringLiteral("verevu_dialog_explanation"));
+        area->setObjectName(name);
         QLayoutItem* replaced = label && layout() ? layout()->replaceWidget(label, area) : nullptr;
         if (!replaced) {
             delete area;
-            setInformativeText(text);
-            return;
+            return nullptr;
         }
         delete replaced;
         label->hide();
-    }
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->matches(QKeySequence::Cancel)) {
-            reject();
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
-    }
-
-    void closeEvent(QCloseEvent* event) override
-    {
-        // QDialog's own handling, which rejects the box; QMessageBox's would
-        // count the close as a press of its escape button.
-        QDialog::closeEvent(event);
+        return area;
     }
 };
 
@@ -128,8 +187,12 @@
         printDiagnostic(QStringLiteral("message: ") + text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shownText(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    DismissibleMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shownText(text),
+                              QMessageBox::Ok);
+    // The button has the focus, also when a text area could take it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.showMessageWhole();
+    box.makeTextsPlain();
     box.exec();
 }
 
@@ -161,6 +224,8 @@
     box.setDefaultButton(cancel && dialog.cancelIsDefault ? cancel : action);
     if (!explanation.isEmpty())
         box.showExplanationInTextArea(explanation);
+    // After the explanation, which lays the box out anew.
+    box.showMessageWhole();
     box.makeTextsPlain();
     box.exec();
     // Only a click on the action button is the action; a dismissed box
